When a plan's createdAt cannot be read as a timestamp, checkPlansSince checks that plan against no draw and says nothing. To the user it looks like a plan that is simply too new, and nobody learns that the stored record is bad. There is also no way to see how a check is shared out, how long it takes, what each plan contributed, or whether a prize rule takes the slower pair-by-pair path. Please report unreadable timestamps as a warning, and make the other details available on request through Qt logging. Check results must stay the same.

The check of plans since their making returns its result and nothing more. By its own contract, a plan whose createdAt is no timestamp checks nothing, so its since stays empty and its checkedDraws stays 0. A plan saved after the newest draw also has checkedDraws 0, and the summary counts only plans that checked at least one draw. A damaged record therefore drops out of the summary exactly as a brand new plan does. The empty since field is the only trace, and somebody has to go looking for it.

Two plans show the problem. Plan 4 has createdAt "2026-01-01T00:00:00.000Z" and plan 5 has createdAt "yesterday". Today the call returns normally and plan 5 contributes nothing, without a word. With the warning in place the result is identical, but one message says that 1 of 2 plans has no readable createdAt, and it lists "5 yesterday". That is enough to find the record and to see what is wrong with it.

I want this message at warning level, because it points at bad stored data that a user may have to repair. I do not want one message per plan. The check probably runs again whenever the dashboard refreshes, and an imported backup with a systematic fault could hold hundreds of such plans. One message per call, with the total count and the first five ids and texts, stays readable. With eight unreadable plans it says 8 and lists five of them. The same warning does come back on each call while the record is bad, which I accept, since suppressing repeats would need state that outlives the call.

The remaining details are for a developer, so they go to debug and info level in a logging category whose default threshold is QtWarningMsg. They stay silent until somebody enables core.plans.since through the usual Qt logging rules. Plain qDebug calls would be simpler, but they would reach stderr for everyone, including users of the command line tool, and could not be switched on for this check alone.

The first detail is how the work is shared out. With threadCount 0, the number of threads is work divided by kWordsPerThread, clamped between 1 and the number of cores. With a work of 250000 words on eight cores that gives 2 threads, and with 90000 words it gives 1. Nothing reports these numbers now, so a slow check cannot be told apart from a badly divided one. The debug message gives the number of plans, draws, words and runs, the thread limit and the elapsed milliseconds. It says "up to" for the threads, because fewer may start when there are fewer pieces of work than threads.

The timer starts just before the thread count is worked out and is read after the results of the runs are merged. It therefore covers preparing the tickets, checking them and merging, but not the sorting of the draws or the search for each plan's first draw. I considered separate times for preparing and checking, but that means more measuring points inside the function for a finer answer than the first question needs. Starting a QElapsedTimer once per call costs next to nothing, so I leave it unconditional.

The second detail is what each plan contributed: its id, since date, number of tickets, checked draws, draws with a win, winning tickets and best prize. This lets a surprising total be traced to the plan that caused it. The loop that writes these messages returns at once when debug is off, so an ordinary call does not walk the plans for it. I leave plan names out of all messages, because users choose them freely and the id identifies the record.

The third detail concerns the rules. ruleCheckOf builds its list once, and each entry records in win.exact whether the rule's winning pairs can be expressed as thresholds. A rule without that shape still gives correct results, but through the slower pair-by-pair path, and nobody would notice. The place that builds the list is the right one for a message, since the static initialisation runs once and the message cannot repeat for every draw. It is info rather than a warning, because nothing is wrong with the result. The initialisation may happen on a worker thread, which is fine, as Qt's message logging is thread safe.

In the warning I stream the list of texts with QDebug's normal quoting instead of joining them into one raw string. A createdAt that holds a line break or another control character is then escaped and cannot break the message apart. An empty createdAt shows as the id followed by a space, which is still clear next to the message text. An empty list of plans gives a count of 0 and therefore no warning.

A test should install a message handler and pin down three cases. Readable timestamps give no warning, one unreadable timestamp gives exactly one warning with its id and text, and six unreadable timestamps still give one warning that counts 6 and lists five. It should also confirm that the returned checks are the same with debug output on and off. Qt's default handler normally writes to stderr, so the tool's standard output should be unaffected, but I still have to check whether any existing test treats an unexpected Qt warning as a failure.

@@ -4,7 +4,9 @@
 #include "core/plans/ReviewTickets.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,12 @@
 constexpr qint64 kWordsPerThread = 100000;
 // Draws of a plan checked in one go on one thread.
 constexpr qsizetype kDrawsPerRun = 256;
+// Plans listed in the warning about unreadable timestamps.
+constexpr qsizetype kPlansInWarning = 5;
+
+// Only warnings show by default; the rule core.plans.since=true also shows how a check was
+// shared out, what each plan won and which prize rules are checked the slow way.
+Q_LOGGING_CATEGORY(plansSinceLog, "core.plans.since", QtWarningMsg)
 
 // The local date of a stored timestamp, empty when it is none.
 QString localDateOf(const QString &timestamp)
@@ -105,8 +113,13 @@
 {
     static const QList<RuleCheck> checks = [] {
         QList<RuleCheck> all;
-        for (const RuleTable &rule : ruleTables().rules)
+        for (const RuleTable &rule : ruleTables().rules) {
             all.append({&rule, rankedPairs(rule), thresholdsOf(rule)});
+            if (!all.last().win.exact) {
+                qCInfo(plansSinceLog) << "prize rule" << rule.rule->id
+                                      << "has no threshold shape and is checked pair by pair";
+            }
+        }
         return all;
     }();
     return checks[&table - ruleTables().rules.constData()];
@@ -207,6 +220,41 @@
         workers.emplace_back(run);
 }
 
+// One warning for all the plans that check nothing because their createdAt is no timestamp,
+// with the id and the text of the first few.
+void warnUnreadableDates(const QList<Plan> &plans, const QList<PlanSinceCheck> &checks)
+{
+    qsizetype count = 0;
+    QStringList shown;
+    for (qsizetype p = 0; p < plans.size(); ++p) {
+        if (!checks[p].since.isEmpty())
+            continue;
+        if (++count <= kPlansInWarning) {
+            shown.append(QStringLiteral("%1 %2").arg(QString::number(plans[p].id),
+                                                     plans[p].createdAt));
+        }
+    }
+    if (count > 0) {
+        qCWarning(plansSinceLog) << count << "of" << plans.size()
+                                 << "plans checked against no draw, createdAt unreadable; first:"
+                                 << shown;
+    }
+}
+
+// What each plan checked and won, to trace a surprising total back to its plan.
+void logOutcome(const QList<Plan> &plans, const QList<PlanSinceCheck> &checks)
+{
+    if (!plansSinceLog().isDebugEnabled())
+        return;
+    for (qsizetype p = 0; p < plans.size(); ++p) {
+        const PlanSinceCheck &check = checks[p];
+        qCDebug(plansSinceLog) << "plan" << check.planId << "since" << check.since << "tickets"
+                               << plans[p].tickets.size() << "draws" << check.checkedDraws
+                               << "draws won" << check.hits.size() << "winning tickets"
+                               << check.winningTickets << "best" << check.bestPrize;
+    }
+}
+
 } // namespace
 
 PlansSince checkPlansSince(const QList<Plan> &plans, const QList<Draw> &draws, int threadCount)
@@ -235,6 +283,10 @@
         work += check.checkedDraws * ((plans[p].tickets.size() + kWordBits - 1) / kWordBits);
     }
 
+    warnUnreadableDates(plans, result.plans);
+
+    QElapsedTimer timer;
+    timer.start();
     const qint64 cores =
         threadCount > 0 ? threadCount : std::max(1u, std::thread::hardware_concurrency());
     const qint64 threads =
@@ -278,6 +330,10 @@
             check.bestPrize = ruleTables().names[run.bestName];
         }
     }
+    qCDebug(plansSinceLog) << "checked" << plans.size() << "plans over" << result.draws.size()
+                           << "draws:" << work << "words in" << runs.size() << "runs on up to"
+                           << threads << "threads," << timer.elapsed() << "ms";
+    logOutcome(plans, result.plans);
     return result;
 }
 
